Saving adjusted values while a personal skin is selected always overwrites that skin, so a user who wants a variant loses the earlier shape. When such a skin is saved, the save dialog should also let the user keep it and store the values as a new personal skin, which the pet then wears. It should offer a free name for the new skin without discarding a name already typed, and the button and the success message should say which save it is. The question asked before leaving should mention this choice. Overwriting stays the default.

The cause sits in the check that `SaveSkin` hands to `dialog.CheckPrimary`. It branches on `card->personal()` alone. For a personal card it calls `attempt.Rename` with the card's own id and, unless this is a rename, `attempt.SetShape` on that same id. Only a built-in card reaches `attempt.Add`. A user who adjusts a personal skin therefore has one way to save, and it replaces the shape stored before.

Typing another name in the dialog does not help. The name goes to `attempt.Rename`, so the same skin gets a new name and new values, and the earlier shape is still gone. This is easy to misread as "save under a new name", which makes the missing choice worse than a mere inconvenience.

The library is already prepared for the alternative. `SkinCollection::Add` takes a base id, and its header says that copies are siblings of one another. The gap is only in the flow, which never asks the question, so I can close it in the dialog and leave the library's rules alone.

I consider `ModalDialog::AddSecondary`, which would give a third button for saving as a new skin. The trouble is that `CheckPrimary` guards the primary button only. A secondary button would end the dialog even with a refused name, and I would have to ask again with the reason shown. A `QCheckBox` under the name field keeps a single confirming button, so both kinds of save go through the same check and a refused name keeps the dialog open in both.

The box appears only when a personal skin's values are being saved. For a rename there are no values to store, and a built-in skin always becomes a new personal skin, so the question has no meaning in those two cases. It starts unticked, which means that somebody who confirms the dialog as before still updates the selected skin.

With the box there are four outcomes: a new skin from a built-in one, an update, a copy and a rename. Spreading `rename`, `card->personal()` and the box's state over several conditions would be hard to follow, so I name the outcomes in a `SaveMode` and derive it in one function, `ModeOf`. It has to be read on each press of the primary button, because the user may tick or untick the box after a refused name.

The present code keeps the changed library and the id in two separate locals that the lambda fills. The mode would be a third, and the three only make sense together. I put them in a `SavePlan`, and `MakePlan` builds one from a fresh copy of the current library on each try. If `Add` or `Rename` throws `SettingsError`, nothing is assigned to `plan`, so a refused name still leaves no half-made change behind.

The name needs care. A new skin beside the old one presumably cannot take the old one's name, since `Reserved` counts personal names as used apart from an excepted id. Ticking the box while the field still holds the skin's own name would then lead straight to a refusal. So ticking puts a free name in the field and unticking brings the own name back, but each happens only when the field still holds the other of these two names. A name the user typed is left as it is.

For the free name I use `SuggestedName`, which appends the first free number from 01 to the name it is given. Passing a personal skin's name unchanged gives clumsy results, because that name often carries such a number already. `CopyName` therefore drops one trailing space with exactly two digits first. A name ending in a year, such as "Luna 2024", does not match and keeps its ending.

Take a personal skin named "花斑 02" whose values have been changed, with "花斑 01" also in the library. Under the present lines the dialog shows "花斑 02", and confirming it calls `Rename` and `SetShape` on that id, so the earlier values are replaced. Under the new lines the unticked dialog does the same. When the box is ticked, the stem is "花斑" and the field should show "花斑 03" if that name is free. Confirming then calls `Add`, and "花斑 02" keeps its stored shape.

As a second example, the skin is called "Luna", the user types "Milo" and then ticks the box. The field holds neither "Luna" nor the suggestion, so "Milo" stays and the new skin gets that name. If the box stays unticked, "Milo" becomes the new name of the existing skin, exactly as it does today.

Ticking or unticking also resets the header to `kNameHeader`. A refusal from an earlier try may have depended on the kind of save, so leaving its reason on screen would mislead; if the name is still bad, the next press shows the reason again. The primary button switches between `kSaveText` and `kCopyText`, so the label that the user presses says what will happen, and the success message uses matching words for a copy.

After the dialog the flow barely changes. `Commit` receives the plan's library and id, so for a copy the pet is given the new skin's id with the same base id and shape, and `ShowSkin` selects that id in the personal view. The comparison of selection and library after `Ask` stays, and its comment now refers to `plan`. In `ConfirmLeave` the text for a personal skin promises an update, which is no longer the only outcome, so it gains a clause about saving as a new skin. Main window code calls `SaveSkin` with a `bool` and `ConfirmLeave` without arguments, and both signatures stay as they are.

A test should pin down that an unticked save changes the selected skin's shape and adds no item, while a ticked save adds one item and leaves the old id's name and stored shape alone. It should also tick and untick the box with an untouched name and with a typed one, and confirm that a refused name in ticked mode keeps the dialog open and shows the reason. The box must be absent for a rename and for a built-in skin. One thing still has to be checked in the running window: that the editor drops the old skin's unsaved values once the new card is selected, as it probably does already when a built-in skin is saved.

@@ -5,13 +5,16 @@
  * way leaves the page's library and marks as they were. Asking lets other events run, so the save
  * and remove flows compare selection and library with what they started from before they go on.
  * After a library change the flow has to call ShowSkin, because the personal cards were built
- * anew.
+ * anew. When a personal skin's values are saved, the dialog also offers to keep that skin and store
+ * the values as a new one beside it.
  */
 #include "settings/flows/skin_flows.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,12 +30,21 @@
 namespace {
 
 const QString kNameHeader = QStringLiteral("皮肤名称");
+// The save dialog's primary button, without and with the choice to save as a new skin.
+const QString kSaveText = QStringLiteral("保存并应用");
+const QString kCopyText = QStringLiteral("另存并应用");
+
+// What a save does to the library: store a built-in skin's changed values as a new personal skin,
+// store the values in the selected personal skin, store them as a new skin beside the selected
+// personal one, or only give the selected personal skin another name.
+enum class SaveMode { Create, Update, Copy, Rename };
 
 // The name box of the save dialog: its header turns into the reason when a name is refused.
 struct NameBox {
   QWidget* widget;
   QLabel* header;
   QLineEdit* text;
+  QCheckBox* asCopy;  // "save as a new skin"; null unless OfferCopy added it
 };
 
 NameBox MakeNameBox(const QString& name) {
@@ -53,10 +65,70 @@
     text->setFocus();
     text->selectAll();
   });
-  return {widget, header, text};
+  return {widget, header, text, nullptr};
 }
 
 QString Quoted(const QString& name) { return QStringLiteral("「") + name + QStringLiteral("」"); }
+
+// The name offered for a copy of the personal skin `name`. That name often ends in the number of an
+// earlier suggestion, which is dropped so that the next free number takes its place.
+QString CopyName(const SkinCollection& library, const QString& name, const QStringList& builtIns) {
+  static const QRegularExpression number(QStringLiteral(" \\d{2}$"));
+  return library.SuggestedName(QString(name).remove(number), builtIns);
+}
+
+// Adds the choice to keep the selected personal skin and store the values as a new one. Ticking
+// offers `copyName` and unticking brings `ownName` back, each only while the box still holds the
+// other one, so a name the user typed stays.
+void OfferCopy(NameBox& box, QPushButton* primary, const QString& ownName, const QString& copyName) {
+  box.asCopy = new QCheckBox(QStringLiteral("另存为新皮肤，原皮肤保持不变"));
+  box.asCopy->setObjectName(QStringLiteral("SkinSaveAsCopy"));
+  box.widget->layout()->addWidget(box.asCopy);
+  QObject::connect(box.asCopy, &QCheckBox::toggled, box.text,
+                   [header = box.header, text = box.text, primary, ownName, copyName](bool asCopy) {
+                     primary->setText(asCopy ? kCopyText : kSaveText);
+                     // The reason of an earlier refusal may not hold for the other kind of save.
+                     header->setText(kNameHeader);
+                     if (text->text() == (asCopy ? ownName : copyName)) text->setText(asCopy ? copyName : ownName);
+                   });
+}
+
+SaveMode ModeOf(const SkinCard& card, const NameBox& box, bool rename) {
+  if (rename) return SaveMode::Rename;
+  if (!card.personal()) return SaveMode::Create;
+  return box.asCopy && box.asCopy->isChecked() ? SaveMode::Copy : SaveMode::Update;
+}
+
+// A save the user has named: the changed library and the id of the skin it is about.
+struct SavePlan {
+  SaveMode mode;
+  SkinCollection library;
+  QString id;
+};
+
+// Throws SettingsError when the name is refused. Each call starts from a fresh copy of `current`,
+// so a refused name leaves no half-made change behind for the next try, and the gallery's library
+// stays untouched.
+SavePlan MakePlan(const SkinCollection& current, SaveMode mode, const SkinCard& card, const QString& name,
+                  const Shape& shape, const QStringList& builtIns) {
+  SavePlan plan{mode, current, card.id};
+  if (mode == SaveMode::Create || mode == SaveMode::Copy) {
+    plan.id = plan.library.Add(name, card.baseId, shape, builtIns);
+    return plan;
+  }
+  // Saving over a personal skin goes through Rename as well, since the user may have edited the
+  // name in the same dialog; the id stays the same.
+  plan.library.Rename(plan.id, name, builtIns);
+  if (mode == SaveMode::Update) plan.library.SetShape(plan.id, shape);
+  return plan;
+}
+
+// The start of the message after a save; the skin's name follows.
+QString SavedText(SaveMode mode) {
+  if (mode == SaveMode::Rename) return QStringLiteral("已重命名为");
+  if (mode == SaveMode::Copy) return QStringLiteral("已另存并应用");
+  return QStringLiteral("已保存并应用");
+}
 
 }  // namespace
 
@@ -104,50 +176,42 @@
   const Shape shape = editor_.edit().current();
 
   ModalDialog dialog(context_.window(), rename ? QStringLiteral("重命名皮肤") : QStringLiteral("保存皮肤"),
-                     rename ? QStringLiteral("重命名") : QStringLiteral("保存并应用"));
+                     rename ? QStringLiteral("重命名") : kSaveText);
   NameBox box = MakeNameBox(card->personal() ? card->name : current->SuggestedName(card->name, builtIns));
+  // A rename stores no values and a built-in skin always becomes a new one, so neither has the choice.
+  if (card->personal() && !rename)
+    OfferCopy(box, dialog.primaryButton(), card->name, CopyName(*current, card->name, builtIns));
   dialog.SetContent(box.widget);
-  std::optional<SkinCollection> copy;
-  QString id;
+  std::optional<SavePlan> plan;
   // The dialog stays open, with the reason as the box's header, until a name is taken.
   dialog.CheckPrimary([&] {
-    // Each try starts from a fresh copy, so a refused name leaves no half-made change behind for
-    // the next one, and the gallery's library stays untouched.
-    SkinCollection attempt = *current;
     try {
-      if (card->personal()) {
-        id = card->id;
-        // Saving over a personal skin goes through Rename as well, since the user may have edited
-        // the name in the same dialog; the id stays the same.
-        attempt.Rename(id, box.text->text(), builtIns);
-        if (!rename) attempt.SetShape(id, shape);
-      } else {
-        id = attempt.Add(box.text->text(), card->baseId, shape, builtIns);
-      }
+      // The mode is read on each try, because the user may change the choice after a refusal.
+      plan = MakePlan(*current, ModeOf(*card, box, rename), *card, box.text->text(), shape, builtIns);
     } catch (const SettingsError& error) {
       box.header->setText(error.message());
       box.text->setFocus();
       return false;
     }
-    copy = std::move(attempt);
     return true;
   });
-  if (context_.Ask(dialog) != DialogResult::Primary || !copy) return false;
+  if (context_.Ask(dialog) != DialogResult::Primary || !plan) return false;
   // Other events ran while the dialog was open. The same card and library pointers prove that
-  // `copy` still derives from what the page shows.
+  // `plan` still derives from what the page shows.
   if (context_.closing() || gallery_.selection() != card || gallery_.library() != current) return false;
   try {
     // A rename passes no id, so the pet is left alone and only the library is written.
-    Commit(std::move(copy), rename ? std::nullopt : std::optional<QString>(id), card->baseId, shape);
+    Commit(std::move(plan->library), rename ? std::nullopt : std::optional<QString>(plan->id), card->baseId, shape);
   } catch (const SettingsError& error) {
     context_.Warn(QStringLiteral("皮肤未保存"), error.message());
     return false;
   }
-  gallery_.ShowSkin(id, GalleryView::Personal);
+  // For a copy this moves the selection from the kept skin to the new one.
+  gallery_.ShowSkin(plan->id, GalleryView::Personal);
   // No card is selected when the id has no card in the rebuilt list; the typed name in its cleaned
   // form then serves for the message.
   const QString name = gallery_.selection() ? gallery_.selection()->name : SkinCollection::CleanName(box.text->text());
-  context_.Confirm((rename ? QStringLiteral("已重命名为") : QStringLiteral("已保存并应用")) + Quoted(name));
+  context_.Confirm(SavedText(plan->mode) + Quoted(name));
   return true;
 }
 
@@ -204,7 +268,8 @@
   if (!card || !editor_.edit().dirty()) return true;
   ModalDialog dialog(context_.window(), QStringLiteral("保存对") + Quoted(card->name) + QStringLiteral("的调整？"),
                      QStringLiteral("保存皮肤并应用"), QStringLiteral("继续编辑"));
-  dialog.SetText(card->personal() ? QStringLiteral("保存后将更新这款自定义皮肤并应用到桌宠。")
+  // The choice between the two is made in the save dialog that follows.
+  dialog.SetText(card->personal() ? QStringLiteral("保存后将更新这款自定义皮肤并应用到桌宠，也可在保存时另存为新皮肤。")
                                   : QStringLiteral("保存后将创建一款自定义皮肤并应用到桌宠，原皮肤保持不变。"));
   dialog.AddSecondary(QStringLiteral("放弃更改"));
   switch (context_.Ask(dialog)) {
